The code behind SimpleImage.open is hard to follow and easy to break. The decoded width, height and pixels travel through it as an array addressed by number, so swapping width and height would compile without complaint. The test for a path source is interleaved with the decoding, and the choice between keeping the decoder's buffer and calling the class is tangled up with the check on the result. Please rework it so that the decoded values go by name and these decisions stand apart. Which sources are accepted, the images returned and the errors raised must stay as they are.

The code that opens an image passes its intermediate result around as `Ref (&parts)[3]`. `decodeStream` fills it in a loop, `decodeSource` forwards it, and `openImage` reads it back by position. Nothing in the type ties position 0 to the width; that is left to comments, such as the one beside the declaration in `openImage`. Everywhere else, the reader has to remember the order.

The risk is a concrete one, because width and height have the same type. If somebody writes `parts[1]` where `parts[0]` belongs, the compiler accepts it. The length test inside `adoptBuffer` would probably accept it too, since that test relates the pixel count to the dimensions, and a product does not depend on the order of its factors. The result would be an image with its width and height swapped and no error at all.

Take a PNG that is 2 pixels wide and 3 high, with three bytes per pixel. The decoder's tuple is then 2, 3 and an 18-byte bytearray. Today these values land in `parts[0]`, `parts[1]` and `parts[2]`, and `openImage` calls `adoptBuffer(2, 3, ...)`. With the two indices swapped it would call `adoptBuffer(3, 2, ...)`, for which 18 bytes is an equally good length. With named members the correct call reads `decoded.width` and then `decoded.height`, and a swap is obvious on the page.

So I want a small struct, `Decoded`, with three `Ref` members: `width`, `height` and `pixels`. `decodeStream` still unpacks into a local array of three items, because `unpackExactly` wants one, but that is now the only spot where the order matters. The three resets there mirror the tuple order directly. They run only after the unpacking succeeds, so a failed decode leaves the struct untouched, just as it leaves the array untouched today.

The second awkward part is the start of `decodeSource`. The variable `isPath` begins as the result of `PyUnicode_Check`, is then overwritten inside a condition by `PyObject_IsInstance`, and is compared with zero in the same expression. It is correct, but it packs a yes-or-no question and an error into one assignment in the middle of a function about decoding. I move the question into `isPathSource`, which returns 1, 0, or -1 with the exception pending. That matches what `PyObject_IsInstance` itself returns, so its result can be passed straight on.

The order of steps inside that helper matters. A str is answered before `Path` is looked up, so opening by str still works when the module's `Path` has been deleted or replaced. For any other source, `lookupGlobal(name::Path)` runs first, and a missing name gives -1 with its NameError set. `decodeSource` turns -1 into `false`, which is what both early returns do at present.

As an example, a source of 42 is not a str, and with the usual `Path` the instance test answers 0. Under the present lines `isPath` ends up as 0, both branches are skipped, and the TypeError with `msg::kSourceType` is raised. Under the new lines `isPathSource` returns 0, neither the error return nor the file branch is taken, the bytes branch does not match, and the same TypeError is raised. If the isinstance test itself raises, both versions stop there with that exception.

I leave the two branches of `decodeSource` where they are. The file branch has a subtle ending, in which a manager that swallows the decoder's error leads to an UnboundLocalError, and its position next to the dispatch does no harm. Moving both branches into functions of their own would reindent a lot of sound code for little gain. They only need to pass `decoded` where they passed `parts`.

The third part is `openImage`. It decides whether the buffer may be adopted, converts the dimensions, builds the image in one of two ways, and then checks the type of the result. I separate the building into `makeImage`, which takes the decoded values and returns a new reference or nullptr. `openImage` is then left with three steps: decode, make, and check what the class returned. In `makeImage` the general case comes first as an early return, so the special case that follows needs no nesting. The condition is the exact negation of the present one: a class other than the plain one, pixels that are not exactly a bytearray, or a reference count other than 1 all go through the ordinary call of the class.

The reference count is the place where this rewrite could go wrong quietly. Adoption depends on `Py_REFCNT(pixels) == 1`, so any additional strong reference taken on the way would send every image through the constructor, with correct results but probably an extra copy of the pixels. For that reason `openImage` moves the struct into `makeImage`. `Ref` cannot be copied and its move constructor only transfers the pointer, so the count is unchanged. The raw `pixels` pointer is borrowed and does not count either.

I considered passing the struct to `makeImage` by reference. It would work, but the function moves the pixels out of it, and a by-value parameter with `std::move` at the call site shows that the values are used up. One small consequence is that the decoded objects are released when `makeImage` has finished, before the result check, instead of at the end of `openImage`. Nothing after that point uses them, and an image or a constructor that needs the pixels holds its own reference. Another option was an enum of indices for the existing array, but that would still let any number be used as an index, and the signatures would remain opaque.

Callers are not affected. The initialisation code only calls `addOpeningMethods`, and the helpers touched here are internal to this code. `openImage` keeps its name and its parameters, which matters because the class method is built from exactly those. The call to `_streamToImage` still goes through `cls`, so a subclass that overrides it is still honoured.

Tests should pin down behaviour rather than structure. A non-square image, such as 2 by 3, opened from a str, a `Path`, bytes and a bytearray should report the right width and height each time, because a square one would hide a swap. A subclass should still have its constructor called with width, height and pixels in that order. An `_streamToImage` override returning a tuple of two should raise the unpacking ValueError, and one returning pixels that it also keeps elsewhere should go through the constructor. A source of 42 should give the TypeError, and a file manager that suppresses the decoder's error should still lead to the UnboundLocalError.

@@ -45,29 +45,45 @@
     return nullptr;
 }
 
-// cls._streamToImage(stream), unpacked into width, height and pixels.
-bool decodeStream(PyObject* cls, PyObject* stream, Ref (&parts)[3]) {
+// What a stream decodes to: the three values of the decoder's tuple, as the
+// objects it held.
+struct Decoded {
+    Ref width;
+    Ref height;
+    Ref pixels;
+};
+
+// cls._streamToImage(stream), unpacked into `decoded` (left as it was on
+// failure).
+bool decodeStream(PyObject* cls, PyObject* stream, Decoded& decoded) {
     // _streamToImage normally lands in streamToImage (above).
     Ref result(callMethod(cls, name::_streamToImage, stream));
     PyObject* items[3];
     if (!result || !unpackExactly(result.get(), 3, items)) return false;
-    for (int k = 0; k < 3; ++k) parts[k].reset(items[k]);
+    decoded.width.reset(items[0]);
+    decoded.height.reset(items[1]);
+    decoded.pixels.reset(items[2]);
     return true;
+}
+
+// Whether `source` is the path of a file: a str, or an instance of the
+// module's Path (looked up only when it is no str). 1, 0, or -1 on error.
+int isPathSource(PyObject* source) {
+    if (PyUnicode_Check(source)) return 1;
+    Ref pathType(lookupGlobal(name::Path));
+    if (!pathType) return -1;
+    return PyObject_IsInstance(source, pathType.get());
 }
 
 // The width, height and pixels `source` decodes to, read from a path inside
 // a `with` block over the file, or from bytes through io.BytesIO.
-bool decodeSource(PyObject* cls, PyObject* source, Ref (&parts)[3]) {
-    int isPath = PyUnicode_Check(source);
-    if (!isPath) {
-        Ref pathType(lookupGlobal(name::Path));
-        if (!pathType) return false;
-        if ((isPath = PyObject_IsInstance(source, pathType.get())) < 0) return false;
-    }
+bool decodeSource(PyObject* cls, PyObject* source, Decoded& decoded) {
+    const int isPath = isPathSource(source);
+    if (isPath < 0) return false;
     if (isPath) {
         // The file is closed, on every path, before the image is made.
         const Block block =
-            withOpenFile(source, name::rb, [&](PyObject* stream) { return decodeStream(cls, stream, parts); });
+            withOpenFile(source, name::rb, [&](PyObject* stream) { return decodeStream(cls, stream, decoded); });
         if (block == Block::Suppressed) {
             // The file's manager swallowed the decoder's error: the values
             // the image is made of were never assigned.
@@ -79,27 +95,32 @@
         Ref bytesIO(lookupGlobal(name::BytesIO));
         if (!bytesIO) return false;
         Ref stream(call(bytesIO.get(), source));
-        return stream && decodeStream(cls, stream.get(), parts);
+        return stream && decodeStream(cls, stream.get(), decoded);
     }
     PyErr_SetString(PyExc_TypeError, msg::kSourceType);
     return false;
 }
 
+// cls(width, height, pixels), using up the decoded values; a new reference
+// or nullptr. What a class other than SimpleImage gives is not checked here.
+PyObject* makeImage(PyObject* cls, Decoded decoded) {
+    PyObject* const pixels = decoded.pixels.get();
+    const bool isPlain = cls == reinterpret_cast<PyObject*>(imageType());
+    if (!isPlain || !PyByteArray_CheckExact(pixels) || Py_REFCNT(pixels) != 1) {
+        return call(cls, decoded.width.get(), decoded.height.get(), pixels);
+    }
+    // The decoder's buffer is held by nobody else: the new image may keep
+    // it as its own copy, after the constructor's tests.
+    int32_t width, height;
+    if (!toInt32(decoded.width.get(), &width) || !toInt32(decoded.height.get(), &height)) return nullptr;
+    return adoptBuffer(width, height, std::move(decoded.pixels));
+}
+
 PyObject* openImage(PyObject* cls, PyObject* source) {
-    Ref parts[3];  // width, height, pixels
-    if (!decodeSource(cls, source, parts)) return nullptr;
+    Decoded decoded;
+    if (!decodeSource(cls, source, decoded)) return nullptr;
     PyTypeObject* const type = imageType();
-    Ref image;
-    PyObject* pixels = parts[2].get();
-    if (cls == reinterpret_cast<PyObject*>(type) && PyByteArray_CheckExact(pixels) && Py_REFCNT(pixels) == 1) {
-        // The decoder's buffer is held by nobody else: the new image may keep
-        // it as its own copy, after the constructor's tests.
-        int32_t width, height;
-        if (!toInt32(parts[0].get(), &width) || !toInt32(parts[1].get(), &height)) return nullptr;
-        image.reset(adoptBuffer(width, height, std::move(parts[2])));
-    } else {
-        image.reset(call(cls, parts[0].get(), parts[1].get(), pixels));
-    }
+    Ref image(makeImage(cls, std::move(decoded)));
     if (!image) return nullptr;
     if (image.get() != Py_None && !PyObject_TypeCheck(image.get(), type)) {
         PyErr_Format(PyExc_TypeError, msg::kCannotConvert, Py_TYPE(image.get())->tp_name, type->tp_name);
